Some branch filter tests prove less than they appear to. The round-trip cases still pass if the encoder and decoder both leave every byte alone, and so does the comparison of one ELF program placed at two offsets, because its bytes are identical before encoding. Such a regression would quietly cost the differ its smaller patches. The tests should state which hand-built inputs change and which stay as they are. They should also pin the converted values for calls and RIP-relative lea and mov, at the edges of the 16 MiB range and inside both ELF and PE programs.

The weakness starts in `DecodeUndoesEncode`. It checks `Decoded(Encoded(b))` against `b`, and then the reverse order. Both are good checks of reversibility, but reversibility is only half of what the filter is for. Two functions that return without touching the buffer are exact inverses of each other, so they satisfy both expectations for every input in the list.

Take the first call of the `near_calls` case, E8 00 10 20 00 at position 0. The call ends at position 5, so its displacement 0x00201000 should become 0x00201005, and the encoded bytes should start E8 05 10 20 00. With a filter that does nothing, the present test sees the original bytes come back and passes. Nothing in it says that this input had to change on the way.

The ELF half of `CallsToATargetThatStayedPutReadTheSameAfterTheyMoved` has the same hole in another form. It inserts the same `program` bytes into `here` and `there`, encodes both, and compares the results from offset 30 and offset 130. The two regions are equal before `Encoded` runs, so their equality afterwards shows only that both were treated alike. It does catch a filter that counts positions from the start of the buffer, but not one that converts nothing.

The first half of that test is sounder, because `moved` and `before` have different tails and the `EXPECT_NE` confirms it. Even there, equal results do not say what the results are. A filter that writes any one constant into every call would satisfy that comparison, although a round trip would expose it. The calls go to position 0, so the expected encoding is simply E8 followed by four zero bytes, fifty times over the 250 bytes that `tail` takes. I want that written out as `to_start` and used for the ELF half as well.

For the round-trip cases I add an expectation to each case instead of a second list of inputs. An `Effect` field says whether Encode changes the bytes, keeps them, or whether the case makes no claim. It defaults to `kUnknown`, so the cases that say nothing stay as they are written. The two reversibility checks run for every case exactly as before, and the new check comes on top of them.

I only state an effect where it follows from the bytes. `near_calls` and `backward_calls` have a top byte of 00 and FF, so they must change. `far_displacements` has 7F on top, and `all_call_opcodes` has E8 there, so both must stay. The empty, one-byte and four-byte buffers cannot hold a whole call and must stay too. For `random` and the two confusing inputs I could only claim something by arguing about a generator and its seed, so they remain unknown.

The `call_at_end` cases gain the most from this, since they probe the boundary of the buffer. A near call takes five bytes. With `tail` at 4 or less the displacement is cut off and nothing may change. With `tail` at 5 the call starts at 59 in the 64-byte buffer and ends at 64, so its zero displacement becomes 64. A filter that stopped one byte early would still round-trip, but it would now fail this case.

Next come the exact values. The header of the filter promises conversion for E8 and for REX.W 8D, 8B and 89 with a RIP-relative ModRM. `Opcodes` therefore lists a call, two lea forms and a load and a store through mov, with both 48 and 4C as prefixes. Each is placed between nops, starting at position 3. The call then ends at 8 and the others at 10, so an implementation that counted from the wrong end of the instruction would show up.

The range needs its edges tested, not just its middle. A displacement is converted when its top byte is 00 or FF, so the converted extremes are 0x00FFFFFF and 0xFF000000, and their neighbours 0x01000000 and 0xFEFFFFFF must stay. I also include 0x7FFFFFFF and 0x80000000 among the far ones, because a signed comparison written carelessly would most likely go wrong there.

The upper edge deserves care because its target leaves the range. For a call ending at 8, 0x00FFFFFF gives 0x01000007. Taken modulo 2^25 and sign-extended, this is 0xFF000007, which has a near top byte again, and that is what lets Decode recognise the same instruction. In the table I write the target less the end position, which is 0xFEFFFFFF here, and adding 8 in 32-bit unsigned arithmetic gives the expected value. The small backward displacement 0xFFFFFFFF becomes 7 by the same addition.

Positions inside a program are counted from the last ELF or PE header before the instruction. The present ELF check covers one of those two headers, and only with calls. The new test puts an ELF program and then a PE program into one buffer, each holding one instruction of every kind in `Opcodes`, all pointing at the start of their own header. Since the PE program follows the ELF one, its references come out as zero only if the second header really replaces the first as the base.

I vary two things in that test: the offset of the first header, 30 or 130, and the number of nops between a header and its code, 0 or 7. The offset shows that moving the whole file has no effect on its references. The gap shows that moving code within the file has none either, and here the raw displacements do differ. With the ELF header and no gap, the first lea ends at 11, so its displacement is -11 and must read as 0. With a gap of 7 it is -18 and must read as 0 as well.

Expectations here are whole buffers, so a stray change to the filler, the header or an opcode fails too. I also decode the expected buffer and compare it with the original, which ties the inverse to the pinned values. An alternative would be to compare the encoded programs with each other, as the ELF check does now, but that is the very pattern that lets a shared mistake through.

I keep every present comparison, including the one between the two ELF placements, because it still states a property worth reading. The opening comment should also say why round trips alone are not enough, so that a later case is not added without thinking about its effect. The filter itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The branch filter: Decode undoes Encode exactly on any bytes (code, data,
 // bytes built to confuse its decisions, real programs), and Encode makes a
-// call to a target that stayed put read the same after the call moved.
+// call to a target that stayed put read the same after the call moved. A filter
+// that does nothing undoes itself too, so the tests also say what Encode
+// changes, and to which values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,9 +53,13 @@
   return b;
 }
 
+// What Encode does to the bytes of a case, where the bytes tell.
+enum class Effect { kUnknown, kChanges, kKeeps };
+
 struct RoundTripCase {
   const char* name;
   Bytes bytes;
+  Effect effect = Effect::kUnknown;
 };
 
 class BranchFilterRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -62,19 +68,24 @@
   const Bytes& b = GetParam().bytes;
   EXPECT_EQ(Decoded(Encoded(b)), b);
   EXPECT_EQ(Encoded(Decoded(b)), b);
+  if (GetParam().effect == Effect::kChanges) {
+    EXPECT_NE(Encoded(b), b);
+  } else if (GetParam().effect == Effect::kKeeps) {
+    EXPECT_EQ(Encoded(b), b);
+  }
 }
 
 std::vector<RoundTripCase> RoundTripCases() {
   std::vector<RoundTripCase> cases = {
-      {"empty", {}},
-      {"call_opcode_only", {0xE8}},
-      {"four_bytes", {0xE8, 0x00, 0x00, 0x00}},
-      {"one_short_call", {0xE8, 0x01, 0x02, 0x00}},
+      {"empty", {}, Effect::kKeeps},
+      {"call_opcode_only", {0xE8}, Effect::kKeeps},
+      {"four_bytes", {0xE8, 0x00, 0x00, 0x00}, Effect::kKeeps},
+      {"one_short_call", {0xE8, 0x01, 0x02, 0x00}, Effect::kKeeps},
       {"random", FromString(testing_support::RandomBytes(200000, 1))},
-      {"all_call_opcodes", Bytes(10001, 0xE8)},
-      {"near_calls", Calls(5000, 0x00)},
-      {"backward_calls", Calls(5000, 0xFF)},
-      {"far_displacements", Calls(5000, 0x7F)},
+      {"all_call_opcodes", Bytes(10001, 0xE8), Effect::kKeeps},
+      {"near_calls", Calls(5000, 0x00), Effect::kChanges},
+      {"backward_calls", Calls(5000, 0xFF), Effect::kChanges},
+      {"far_displacements", Calls(5000, 0x7F), Effect::kKeeps},
       {"confusing", Confusing(100000, 2)},
       {"confusing_small", Confusing(37, 3)},
   };
@@ -82,7 +93,8 @@
   for (size_t tail = 1; tail <= 6; ++tail) {
     Bytes b(64, 0x00);
     b[b.size() - tail] = 0xE8;
-    cases.push_back({"call_at_end", b});
+    // A call takes five bytes; with fewer left there is none to convert.
+    cases.push_back({"call_at_end", b, tail >= 5 ? Effect::kChanges : Effect::kKeeps});
   }
   // Real programs, ELF and PE.
   for (const char* path : {"/usr/bin/ls", "/usr/bin/makensis", "/usr/share/nsis/Stubs/zlib-x86-unicode",
@@ -117,6 +129,42 @@
   }
 }
 
+// The instructions the filter converts, up to their displacement: lea, mov
+// from and to memory, and the near call.
+std::vector<Bytes> Opcodes() {
+  return {{0x48, 0x8D, 0x05}, {0x4C, 0x8D, 0x3D}, {0x48, 0x8B, 0x15}, {0x48, 0x89, 0x05}, {0xE8}};
+}
+
+// Appends `opcode` and the 32-bit displacement `field`, low byte first.
+void AppendInstruction(Bytes& b, const Bytes& opcode, uint32_t field) {
+  b.insert(b.end(), opcode.begin(), opcode.end());
+  for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(field >> (8 * k)));
+}
+
+TEST(BranchFilter, EachInstructionConvertsUpToTheEdgesOfItsRange) {
+  // Displacements within 16 MiB and what they become, less the position the
+  // instruction ends at. The second one's target is past 16 MiB and wraps
+  // by 2^25.
+  static constexpr uint32_t kNear[][2] = {
+      {0x00000000, 0x00000000}, {0x00FFFFFF, 0xFEFFFFFF}, {0xFF000000, 0xFF000000}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  static constexpr uint32_t kFar[] = {0x01000000, 0x7FFFFFFF, 0x80000000, 0xFEFFFFFF};
+  auto between_nops = [](const Bytes& opcode, uint32_t field) {
+    Bytes b(3, 0x90);
+    AppendInstruction(b, opcode, field);
+    b.insert(b.end(), 8, 0x90);
+    return b;
+  };
+  for (const Bytes& opcode : Opcodes()) {
+    const uint32_t end = static_cast<uint32_t>(3 + opcode.size() + 4);
+    for (const auto& [field, target] : kNear) {
+      EXPECT_EQ(Encoded(between_nops(opcode, field)), between_nops(opcode, target + end));
+    }
+    for (uint32_t field : kFar) {
+      EXPECT_EQ(Encoded(between_nops(opcode, field)), between_nops(opcode, field));
+    }
+  }
+}
+
 TEST(BranchFilter, DisplacementsBecomeTheirTargets) {
   // At 3: a call 0x10 bytes past its end (8), to 0x18; a far displacement
   // stays as it is; a backward call from 13 to 13 + 5 - 0x20 = -14 (mod 2^25);
@@ -147,6 +195,10 @@
   Bytes moved = calls_to_start(107), before = calls_to_start(100);
   EXPECT_EQ(tail(Encoded(moved)), tail(Encoded(before)));
   EXPECT_NE(tail(moved), tail(before));
+  // Each call reads as its target, position 0.
+  Bytes to_start;
+  for (int i = 0; i < 50; ++i) to_start.insert(to_start.end(), {0xE8, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(tail(Encoded(before)), to_start);
 
   Bytes elf = {0x7F, 'E', 'L', 'F'};
   Bytes program = calls_to_start(4);
@@ -157,6 +209,36 @@
   Bytes here_encoded = Encoded(here), there_encoded = Encoded(there);
   EXPECT_EQ(Bytes(here_encoded.begin() + 30, here_encoded.end()),
             Bytes(there_encoded.begin() + 130, there_encoded.end()));
+  // The two were equal before Encode as well, so check the values too.
+  EXPECT_EQ(tail(here_encoded), to_start);
+}
+
+TEST(BranchFilter, ReferencesInAProgramCountFromItsOwnHeader) {
+  // An ELF program and a PE program behind it, each with one instruction of
+  // every kind that refers to the start of its own header. Wherever the
+  // programs are, and wherever the code is in them, the references read 0.
+  const Bytes elf = {0x7F, 'E', 'L', 'F'};
+  const Bytes pe = {'M', 'Z', 0x90, 0x00, 0x03, 0x00};
+  auto append_program = [](Bytes& b, const Bytes& header, size_t gap, bool encoded) {
+    const size_t start = b.size();
+    b.insert(b.end(), header.begin(), header.end());
+    b.insert(b.end(), gap, 0x90);
+    for (const Bytes& opcode : Opcodes()) {
+      const uint32_t end = static_cast<uint32_t>(b.size() - start + opcode.size() + 4);
+      AppendInstruction(b, opcode, encoded ? 0u : 0u - end);
+    }
+  };
+  for (size_t offset : {size_t{30}, size_t{130}}) {
+    for (size_t gap : {size_t{0}, size_t{7}}) {
+      Bytes b(offset, 0x11), want(offset, 0x11);
+      for (const Bytes& header : {elf, pe}) {
+        append_program(b, header, gap, false);
+        append_program(want, header, gap, true);
+      }
+      EXPECT_EQ(Encoded(b), want) << offset << " " << gap;
+      EXPECT_EQ(Decoded(want), b) << offset << " " << gap;
+    }
+  }
 }
 
 }  // namespace
